The note under the quality picker mixes two sets of destinations. While a broadcast is being started or is live, the bitrate and the number of uploads come from the destinations it was started with, but the number of destinations follows the switches on the screen. The sentence can then contradict itself or lose its upload part. The service limit can also carry the name of a destination that plays no part. The note should speak of one set throughout. During a broadcast, the copied diagnostics should also say which of the listed destinations belong to it, with the totals.

The bitrate note is one sentence assembled from two sources. `bitrateNote` passes `readyCount()` as the number of destinations and `_uploadCount()` as the number of uploads. `_uploadCount` and `encodeBitrate` both work from `_counted()`, which returns the ready destinations before a start and the contents of `_started` from the start until the broadcast is no longer live. `readyCount()` has no such switch and always counts what is ready now.

As long as no broadcast runs, the two sources agree, because `_counted()` simply returns `_ready()`. They part as soon as a broadcast begins and the user changes a switch, or a started destination stops being connected. The comment in `_counted` says that later switches must not change the shown rate or upload, and that holds for the figures but not for the words around them.

Take three destinations started without the relay, at a rate that reads 4.5 Mbps, and switch one off while live. The present lines give "2 destinations need about 16.5 Mbps of upload (3 × 4.5 Mbps, a fifth more to spare, rounded up)". Three uploads at 4.5 with a fifth more make 16.2, which rounds up to 16.5, so the figure is right and the leading 2 is wrong. With the count taken from `_counted()`, the sentence starts with 3 and agrees with its own brackets.

The same mismatch can remove information. With two destinations started and one switched off, `readyCount()` is 1, so the `ready >= 2` test in `_bitrateNote` fails and the upload part disappears, although the note's own figures still count two uploads. `bitrateNoteWithUpload` errs the other way. If one destination was started and two are ready, it delegates to `bitrateNote` and says that 2 destinations need 1 × the rate. It should take its branch for fewer than two destinations there and write the note as for two.

The name of the limit has a related fault, which does not even need a broadcast. `_bitrateNote` takes the kind in `limitedBy` and searches `connectors()`, that is, all shown destinations, for the first of that kind. Suppose two stream-key destinations of one kind are called "Old page" and "Club page", in that order, and only "Club page" is switched on. If that kind limits the rate, the note says "(Old page's limit)", naming a destination that has no part in the calculation. Searching the counted destinations gives "(Club page's limit)".

I could change only the argument in `bitrateNote` and the condition in `bitrateNoteWithUpload`. That would mend the count, but each figure would still be gathered by its own loop over whichever list its author picked, and that is how they came to differ. I prefer to rewrite this part so that the rate, the limit's name, the number of destinations and the number of uploads are all worked out by small functions that take the list of connectors as a parameter. The members then choose the list, and it is always `_counted()`.

Making `readyCount()` itself follow the started destinations would be the wrong cure. It is a public property meaning how many destinations could go live now, and other code probably relies on exactly that. The defect is in the note that uses the wrong number, not in the number.

The new functions can live in the anonymous namespace, since they need nothing private to the controller. `planFor` returns an `UploadPlan` with the destinations, the uploads and whether the relay is used. `forAtLeastTwo` turns a smaller plan into the one that `bitrateNoteWithUpload` writes about. `rateText` and `uploadText` build the two halves of the sentence. The member functions keep their signatures, so the class declaration needs no change.

The counting rules have to survive the move exactly. Without the relay there is one upload per destination. With it there is one per picture shape, so two wide destinations and one upright give 2, three wide ones give 1 and an empty list gives 0. The padded plan still uses 2 uploads without the relay, and with it the present count but at least 1. The wording of both halves also stays character for character, so before a broadcast only the name of the limit can differ.

An empty list deserves a thought. During a start, `_started` may probably be empty for a moment, depending on when the start fills it. The present lines could then announce two destinations needing 0 × the rate. The new lines count zero destinations and leave the upload part out of `bitrateNote`, while `bitrateNoteWithUpload` still keeps its room by writing as for two. A connector deleted while live reads as null and is skipped in `_counted()`, and now it leaves the number of destinations and the number of uploads together.

The diagnostics suffer from the same ambiguity. Their quality line prints `encodeBitrate().kbps`, which during a broadcast comes from the started destinations, while the destination lines print only `enabled=`, which follows the switches. The home screen copies this text to the clipboard for support, and a reader who sees a limited rate next to a destination with `enabled=false` has no way to connect the two.

So, while a broadcast is being started or is live, each destination line gains `broadcasting=true` or `broadcasting=false`, and one further line gives the totals, for example `broadcast: destinations=3 uploads=2`. Outside a broadcast these would only repeat what is ready, so I leave the text as it is then. Both additions depend on the same condition that `_counted()` uses. I extract that condition into `countsStarted`, so that the note and the diagnostics cannot disagree about when a broadcast is being described.

Tests should start a broadcast on two destinations, switch one off and check that `bitrateNote` is unchanged, then switch a third on and check the same. Another should leave one of two ready destinations out of the start and check that `bitrateNoteWithUpload` writes about two destinations with two uploads when there is no relay. A third needs two destinations of one limited kind with only the second switched on, and checks whose name the limit carries.

For the diagnostics, I would compare the destination lines before and during a broadcast: before it, there is no `broadcasting=`, and during it, a destination that was started and then switched off reads `enabled=false broadcasting=true`. The existing comparisons of `bitrateNoteWithUpload` against the number of switched-on destinations should hold, because before a start the counted destinations are the ready ones.

@@ -25,6 +25,98 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// True from the start of a broadcast until it is no longer live. The figures then belong to the
+// destinations the broadcast was started with, not to the ones that are ready now.
+bool countsStarted(bool starting, LivePhase phase)
+{
+    return starting || phase == LivePhase::starting || phase == LivePhase::live;
+}
+
+// Only a custom destination has a preset that can ask for the upright picture; a built-in one
+// always takes the wide picture.
+bool takesUpright(const PlatformConnector *connector)
+{
+    const auto *custom = qobject_cast<const CustomRtmpConnector *>(connector);
+    return custom && custom->preset().upright;
+}
+
+// How a set of destinations is reached: how many there are and how many uploads carry the
+// broadcast to them.
+struct UploadPlan {
+    int destinations = 0;
+    int uploads = 0;
+    bool throughRelay = false;
+};
+
+UploadPlan planFor(const QList<PlatformConnector *> &connectors, bool throughRelay)
+{
+    const int destinations = int(connectors.size());
+    // Without the relay, each destination is its own upload.
+    if (!throughRelay)
+        return {.destinations = destinations, .uploads = destinations, .throughRelay = false};
+    // With it, there is one upload per picture shape: one if any destination is upright, and one
+    // if any is not. For example, two wide and one upright give 2, three wide give 1, and no
+    // destination gives 0.
+    const bool anyUpright = std::ranges::any_of(connectors, takesUpright);
+    const bool anyWide = !std::ranges::all_of(connectors, takesUpright);
+    return {.destinations = destinations, .uploads = int(anyUpright) + int(anyWide), .throughRelay = true};
+}
+
+// The plan itself when it has two destinations or more, otherwise one written as if it had two.
+// Without the relay that is two uploads; with it, the plan's own uploads but at least one.
+UploadPlan forAtLeastTwo(UploadPlan plan)
+{
+    if (plan.destinations >= 2)
+        return plan;
+    plan.destinations = 2;
+    plan.uploads = plan.throughRelay ? std::max(plan.uploads, 1) : 2;
+    return plan;
+}
+
+// The rate at which the preset is sent to these destinations. Each one adds its kind, duplicates
+// included; StreamQuality::bitrateFor chooses the rate across the kinds and may name the kind that
+// limits it.
+StreamQuality::Bitrate bitrateOf(const QList<PlatformConnector *> &connectors, const StreamQuality &preset)
+{
+    QStringList kinds;
+    for (const PlatformConnector *connector : connectors)
+        kinds.append(connector->kind());
+    return StreamQuality::bitrateFor(preset, kinds);
+}
+
+// The display name of the first of these destinations that has this kind, or the kind itself when
+// none has it.
+QString nameOfKind(const QList<PlatformConnector *> &connectors, const QString &kind)
+{
+    for (const PlatformConnector *connector : connectors) {
+        if (connector->kind() == kind)
+            return connector->displayName();
+    }
+    return kind;
+}
+
+// The first half of the bitrate note: the rate and, when a service limits it, which of these
+// destinations brings the limit.
+QString rateText(const StreamQuality::Bitrate &bitrate, const QList<PlatformConnector *> &connectors)
+{
+    QString text = QStringLiteral("About ") + StreamQuality::mbps(bitrate.kbps) + QStringLiteral(" to each destination");
+    if (bitrate.limitedBy)
+        text += QStringLiteral(" (") + nameOfKind(connectors, *bitrate.limitedBy) + QStringLiteral("'s limit)");
+    return text;
+}
+
+// The second half of the bitrate note: the upload the plan needs and how it is made up. Each
+// upload runs at the rate, with a fifth more for the ups and downs of the connection, and the sum
+// is rounded up to a half megabit.
+QString uploadText(const UploadPlan &plan, int kbps)
+{
+    return QStringLiteral(". %1 destinations need about ").arg(plan.destinations) +
+           StreamQuality::uploadNeeded(kbps, plan.uploads) +
+           QStringLiteral(" of upload (%1 × ").arg(plan.uploads) + StreamQuality::mbps(kbps) +
+           (plan.throughRelay ? QStringLiteral(" through the relay") : QString()) +
+           QStringLiteral(", a fifth more to spare, rounded up)");
 }
 
 } // namespace
@@ -204,10 +296,10 @@
 
 QList<PlatformConnector *> AppController::_counted() const
 {
-    // Before a start, the texts count what is ready now; from the start until live they count the
-    // connectors actually started, so later switches on the screen don't change the shown rate or
-    // upload.
-    if (!_starting && _status.phase != LivePhase::live && _status.phase != LivePhase::starting)
+    // Outside a broadcast, the texts count what is ready now; while one is being started or is
+    // live they count the connectors actually started, so later switches on the screen don't
+    // change the shown rate, the upload or the number of destinations.
+    if (!countsStarted(_starting, _status.phase))
         return _ready();
     QList<PlatformConnector *> started;
     // _started holds guarded pointers; a connector deleted since the start reads as null and is
@@ -221,79 +313,47 @@
 
 StreamQuality::Bitrate AppController::encodeBitrate() const
 {
-    QStringList kinds;
-    // Each counted connector adds its kind, duplicates included; StreamQuality::bitrateFor chooses
-    // the rate for the chosen quality across these kinds and may name the kind that limits it.
-    for (const PlatformConnector *connector : _counted())
-        kinds.append(connector->kind());
-    return StreamQuality::bitrateFor(quality(), kinds);
+    return bitrateOf(_counted(), quality());
 }
 
 QString AppController::bitrateNote() const
 {
-    // The sentence covers the ready destinations, but the rate and upload count come from
-    // _counted, which after a start are the started connectors.
-    return _bitrateNote(readyCount(), _uploadCount());
+    // The number of destinations and the number of uploads come from the same connectors as the
+    // rate, so the sentence agrees with itself while a broadcast runs too.
+    const UploadPlan plan = planFor(_counted(), AppConfig::current().hasRelay());
+    return _bitrateNote(plan.destinations, plan.uploads);
 }
 
 QString AppController::bitrateNoteWithUpload() const
 {
-    const int ready = readyCount();
-    // With fewer than two ready, the note is written as if two were, so the upload part still
-    // shows. Without the relay that is two uploads; with it, the present upload count but at least
-    // one. For example, with the relay and nothing ready, _uploadCount gives 0 and the note uses
-    // 1.
-    if (ready >= 2)
-        return bitrateNote();
-    return _bitrateNote(2, AppConfig::current().hasRelay() ? std::max(_uploadCount(), 1) : 2);
-}
-
-QString AppController::_bitrateNote(int ready, int uploads) const
-{
-    // The rate comes from the counted connectors, not from the ready count passed in.
-    const StreamQuality::Bitrate bitrate = encodeBitrate();
-    QString note = QStringLiteral("About ") + StreamQuality::mbps(bitrate.kbps) + QStringLiteral(" to each destination");
-    if (bitrate.limitedBy) {
-        // limitedBy holds a kind; the sentence uses the display name of the first shown connector
-        // of that kind, or the kind itself when none is shown.
-        QString name = *bitrate.limitedBy;
-        for (const PlatformConnector *connector : connectors()) {
-            if (connector->kind() == *bitrate.limitedBy) {
-                name = connector->displayName();
-                break;
-            }
-        }
-        note += QStringLiteral(" (") + name + QStringLiteral("'s limit)");
-    }
-    // How the upload is made: one upload per destination, or through the relay one per picture
-    // shape; each at the rate, a fifth more for the ups and downs of the connection, and the sum
-    // rounded up to a half megabit.
-    if (ready >= 2) {
-        note += QStringLiteral(". %1 destinations need about ").arg(ready) +
-                StreamQuality::uploadNeeded(bitrate.kbps, uploads) + QStringLiteral(" of upload (%1 × ").arg(uploads) +
-                StreamQuality::mbps(bitrate.kbps) +
-                (AppConfig::current().hasRelay() ? QStringLiteral(" through the relay") : QString()) +
-                QStringLiteral(", a fifth more to spare, rounded up)");
-    }
-    return note;
+    // With fewer than two destinations counted, the note is written as if two were, so the upload
+    // part still shows. For example, with the relay and nothing counted, the plan has no upload
+    // and the note uses 1.
+    const UploadPlan plan = forAtLeastTwo(planFor(_counted(), AppConfig::current().hasRelay()));
+    return _bitrateNote(plan.destinations, plan.uploads);
+}
+
+QString AppController::_bitrateNote(int destinations, int uploads) const
+{
+    // The rate and the name of its limit come from the counted connectors. The two numbers are the
+    // caller's, because bitrateNoteWithUpload writes about two destinations while fewer are
+    // counted.
+    const QList<PlatformConnector *> counted = _counted();
+    const StreamQuality::Bitrate bitrate = bitrateOf(counted, quality());
+    const QString rate = rateText(bitrate, counted);
+    // A single destination needs just the rate already given, so the upload is left out.
+    if (destinations < 2)
+        return rate;
+    const UploadPlan plan{
+        .destinations = destinations, .uploads = uploads, .throughRelay = AppConfig::current().hasRelay()};
+    return rate + uploadText(plan, bitrate.kbps);
 }
 
 int AppController::_uploadCount() const
 {
-    // Without the relay, each counted destination is its own upload. With it, there is one upload
-    // per picture shape: one if any counted custom destination has an upright preset, and one if
-    // any counted destination is not upright, built-in ones included. For example, two wide and
-    // one upright give 2, three wide give 1, and none counted gives 0.
-    const QList<PlatformConnector *> counted = _counted();
-    if (!AppConfig::current().hasRelay())
-        return int(counted.size());
-    const auto upright = [](const PlatformConnector *connector) {
-        const auto *custom = qobject_cast<const CustomRtmpConnector *>(connector);
-        return custom && custom->preset().upright;
-    };
-    const bool anyUpright = std::ranges::any_of(counted, upright);
-    const bool anyWide = !std::ranges::all_of(counted, upright);
-    return int(anyUpright) + int(anyWide);
+    // The uploads of the counted destinations alone, as the diagnostics give them; never padded
+    // for two.
+    return planFor(_counted(), AppConfig::current().hasRelay()).uploads;
 }
 
 QString AppController::qualityShown() const
@@ -642,8 +702,12 @@
 QString AppController::diagnostics() const
 {
     // One line per setting, then the shown destinations indented, the live phase and the log,
-    // joined by newlines and ending with one.
+    // joined by newlines and ending with one. While a broadcast is being started or is live, the
+    // rate belongs to the destinations it was started with, so each destination line also says
+    // whether it is one of them, and a line with the broadcast's totals follows.
     const AppConfig &config = AppConfig::current();
+    const bool broadcasting = countsStarted(_starting, _status.phase);
+    const QList<PlatformConnector *> counted = _counted();
     const std::optional<CameraMode> mode = cameraMode();
     QStringList lines;
     lines << QStringLiteral("Beamup diagnostics");
@@ -662,9 +726,17 @@
     lines << QStringLiteral("destinations:");
     // Only shown connectors are listed, so custom destinations hidden by a built-in one do not
     // appear.
-    for (const PlatformConnector *connector : connectors())
-        lines << QStringLiteral("  ") + connector->kind() + QLatin1Char(' ') + connectionStatusName(connector->status()) +
-                     QStringLiteral(" enabled=") + boolText(_enabled.contains(connector->id()));
+    for (PlatformConnector *connector : connectors()) {
+        QString line = QStringLiteral("  ") + connector->kind() + QLatin1Char(' ') +
+                       connectionStatusName(connector->status()) + QStringLiteral(" enabled=") +
+                       boolText(_enabled.contains(connector->id()));
+        // The switch may have been changed since the start, so it does not tell this.
+        if (broadcasting)
+            line += QStringLiteral(" broadcasting=") + boolText(counted.contains(connector));
+        lines << line;
+    }
+    if (broadcasting)
+        lines << QStringLiteral("broadcast: destinations=%1 uploads=%2").arg(int(counted.size())).arg(_uploadCount());
     lines << QStringLiteral("status: ") + livePhaseName(_status.phase);
     lines << QStringLiteral("--- log ---");
     lines << Log::dump();
